Text printed over the star map's side column, the fleet screen's three columns, the reports and combat background and the left part of the unknown planet picture competes with what lies behind it. Those areas are only darkened, so single bright stars, sensor specks and scan lines stay sharp and look like stray dots beside small letters. Make these areas look like frosted glass: the scenery behind them becomes a soft, finely grained wash at about today's darkness. Where such an area ends inside the screen, give it a faint lit edge. Scenery outside these areas stays as it is, and the pictures stay repeatable.

The backgrounds come from DeepSpace, which ends by scattering stars over the whole surface with StarField. Shade then prepares the areas that carry text: it multiplies each pixel by keep and adds tint. Its comment says this is done so that text on it reads well, but the operation works on one pixel at a time. It lowers the overall level, while every detail keeps its shape and its sharpness.

That matters because a star is tiny and can be very bright. I take a white star pixel, 255 in each channel, on black, under the pane of DrawFullBackground with keep 0.6 and tint Rgb(4, 6, 14). The star comes out as (157, 159, 167) and the black next to it as (4, 6, 14). A light grey dot that stands 153 levels above its neighbours, next to letters 11 pixels high, is easily read as a full stop or part of a glyph. On the star map column, where keep is 0.35 and tint is Rgb(6, 10, 22), the same star still gives (95, 99, 111).

DrawUnknownPlanetSurface has the same trouble from another source. It darkens every third row to 0.7 and adds Rgb(40, 60, 70) at scattered pixels, and only then shades the left 262 columns with keep 0.5. The specks therefore still stand about 20, 30 and 35 levels above their surroundings, and the scan lines run straight through the text area.

Lowering keep is the obvious small remedy, but I reject it. To push a white star down near its surroundings, keep would have to fall so far that the nebula disappears too and the columns become flat dark blocks. Leaving the stars out of those areas would need StarField to know the screen layout, and it would not help with the specks and scan lines. What has to go is the fine detail, not the light, so the right operation is an average over neighbouring pixels before the darkening.

I do the averaging in two passes, one along the rows and one along the columns, each reaching kFrostRadius pixels to either side. With a radius of 3, each pass averages seven pixels, so both together cover a square of 49 pixels at the cost of 14 reads per pixel. Each pass reads from a copy of the surface, because a pass that read its own output would drag the light in one direction. The copies are cheap enough for pictures that a generator makes once each.

With the same white star on black, the first pass gives 36 and the second gives 5. Under the full-screen pane, 5 scales to 3, and with the tint the star's place becomes (7, 9, 17) before grain. The black beyond the reach of the star stays at (4, 6, 14) before grain. The difference falls from 153 levels to 3. On the star map column the result is (8, 12, 24) instead of (95, 99, 111).

The scan lines flatten in the same way. On an even area of level 100, the rows now alternate between 70 and 100 before the pane darkens them. Seven consecutive rows contain either two or three dark ones, so the averages lie at about 91 and 87. At the very top of the pane the repeated first row is itself a dark one, so the first few rows come out somewhat darker. That is a soft falloff at the screen edge, and I accept it.

The average must not pull in light from outside the pane. I clamp the sample position to the rectangle, so past an edge the edge pixel is repeated. Both sides of an edge then stay independent: the survey grid or a star just left of column 490 cannot bleed into the side column, and nothing outside a pane is written. An empty rectangle is harmless, since the loops never reach the clamp.

Smoothing has one side effect that needs care. The nebula is already dark, and after averaging and scaling to 0.35 it covers few distinct levels, so it would probably show as visible bands. I add a small grain from HashUnit, at most Rgb(3, 4, 6), which breaks up the bands and suits the look of frosted glass. HashUnit depends only on position and seed, so the pictures remain repeatable. Each screen gets its own seed, and the three fleet panes can share one because the positions differ.

Without sharp stars running up to it, a pane needs a visible border, or the column looks like a smudge. I light the outermost pixel line with part of SteelEdge and the next one more weakly, stronger on the left and top than on the right and bottom, as Bevel does. A line appears only where the pane ends inside the surface. The star map column gets just its left edge at 490, the first fleet column gets its top at 17 and its right edge at 199, and the full-screen pane gets none. Any text that starts exactly on a pane's first column would touch that line, so the margins the screens print with still have to be checked.

The signatures of the drawers stay as they are, so the generator goes on calling them to make Astrel.bmp, Fleet.bmp, background full.bmp and planet00.bmp. The keep and tint values also stay, which holds the columns near their present darkness; the grain adds only a few levels. The one change of character is the background of the reports and combat screens: it is a pane from edge to edge, so its stars dissolve into soft light everywhere. I accept that, because text can stand anywhere on it.

A test should pin down the effect and not exact pixels. Away from the edge lines, neighbouring pixels inside a pane should differ by only a small amount, which the present pictures violate at any bright star. Drawing the same background twice should give identical pixels. A third check can compare column 490 of the star map with column 495: averaged over the height, the first should be clearly brighter. For the full background, the outermost columns should be no brighter than their neighbours beyond the grain and the scenery itself.

@@ -1,6 +1,8 @@
 // The screens' backgrounds: the star field behind the map, the fleet
 // screen's columns, the research laboratory with its five tubes, the plain
-// background of the reports and combat screens, and the splash.
+// background of the reports and combat screens, and the splash. Where text is
+// printed over the stars, a pane of frosted glass lies between them.
+#include <algorithm>
 #include <cmath>
 
 #include "art/art_sheets.hpp"
@@ -13,6 +15,11 @@
 
 using namespace palette;
 
+// Frosted glass: how many pixels to either side it spreads the light, and
+// the most its grain adds to a pixel.
+constexpr int kFrostRadius = 3;
+constexpr Colour kFrostGrain = Rgb(3, 4, 6);
+
 void DeepSpace(Surface& s, std::uint32_t seed, double nebula) {
   const Rect all{0, 0, s.Width, s.Height};
   GradientDown(s, all, Rgb(6, 8, 22), Rgb(2, 3, 10));
@@ -22,10 +29,64 @@
   StarField(s, all, 6, seed + 3);
 }
 
-// A column darkened like smoked glass, so that text on it reads well.
-void Shade(Surface& s, Rect r, double keep, Colour tint) {
+// Averages every pixel of r with its neighbours along (dx, dy). Nothing from
+// outside r is mixed in: past an edge the edge pixel is repeated.
+void Smear(Surface& s, Rect r, int dx, int dy) {
+  const Surface from = s;
+  constexpr int n = 2 * kFrostRadius + 1;
   for (int y = r.Y; y < r.Bottom(); ++y)
-    for (int x = r.X; x < r.Right(); ++x) s.Set(x, y, Add(Scale(s.Get(x, y), keep), tint));
+    for (int x = r.X; x < r.Right(); ++x) {
+      int red = n / 2, green = n / 2, blue = n / 2;  // rounds to the nearest
+      for (int k = -kFrostRadius; k <= kFrostRadius; ++k) {
+        const Colour c = from.Get(std::clamp(x + k * dx, r.X, r.Right() - 1),
+                                  std::clamp(y + k * dy, r.Y, r.Bottom() - 1));
+        red += Red(c);
+        green += Green(c);
+        blue += Blue(c);
+      }
+      s.Set(x, y, Rgb(red / n, green / n, blue / n));
+    }
+}
+
+// Light caught in the rim of a pane, stronger on the left and top. A side
+// that lies on the border of the picture has no rim.
+void LightEdges(Surface& s, Rect r) {
+  const auto light = [&s](int x, int y, double amount) {
+    s.Set(x, y, Add(s.Get(x, y), SteelEdge, amount));
+  };
+  for (int y = r.Y; y < r.Bottom(); ++y) {
+    if (r.X > 0) {
+      light(r.X, y, 0.4);
+      light(r.X + 1, y, 0.12);
+    }
+    if (r.Right() < s.Width) {
+      light(r.Right() - 1, y, 0.25);
+      light(r.Right() - 2, y, 0.08);
+    }
+  }
+  for (int x = r.X; x < r.Right(); ++x) {
+    if (r.Y > 0) {
+      light(x, r.Y, 0.4);
+      light(x, r.Y + 1, 0.12);
+    }
+    if (r.Bottom() < s.Height) {
+      light(x, r.Bottom() - 1, 0.25);
+      light(x, r.Bottom() - 2, 0.08);
+    }
+  }
+}
+
+// A pane of dark frosted glass: stars and specks behind it melt into a soft
+// wash, so that text on it reads well. The grain hides bands in the wash.
+void FrostedPane(Surface& s, Rect r, double keep, Colour tint, std::uint32_t seed) {
+  Smear(s, r, 1, 0);
+  Smear(s, r, 0, 1);
+  for (int y = r.Y; y < r.Bottom(); ++y)
+    for (int x = r.X; x < r.Right(); ++x) {
+      const Colour dark = Add(Scale(s.Get(x, y), keep), tint);
+      s.Set(x, y, Add(dark, kFrostGrain, HashUnit(x, y, seed)));
+    }
+  LightEdges(s, r);
 }
 
 }  // namespace
@@ -42,16 +103,16 @@
   for (int y = 0; y < kScreenH; y += 40)
     for (int x = 0; x < 480; ++x)
       if (x % 2 == 0) s.Set(x, y, Add(s.Get(x, y), Rgb(14, 22, 40)));
-  Shade(s, {490, 0, 150, kScreenH}, 0.35, Rgb(6, 10, 22));
+  FrostedPane(s, {490, 0, 150, kScreenH}, 0.35, Rgb(6, 10, 22), 105);
   return s;
 }
 
 Surface DrawFleetBackground() {
   Surface s(kScreenW, kScreenH);
   DeepSpace(s, 202, 0.7);
-  Shade(s, {0, 17, 200, kScreenH - 17}, 0.45, Rgb(6, 10, 20));
-  Shade(s, {210, 0, 200, kScreenH}, 0.4, Rgb(8, 12, 24));
-  Shade(s, {420, 0, 220, kScreenH}, 0.35, Rgb(6, 10, 22));
+  FrostedPane(s, {0, 17, 200, kScreenH - 17}, 0.45, Rgb(6, 10, 20), 206);
+  FrostedPane(s, {210, 0, 200, kScreenH}, 0.4, Rgb(8, 12, 24), 206);
+  FrostedPane(s, {420, 0, 220, kScreenH}, 0.35, Rgb(6, 10, 22), 206);
   return s;
 }
 
@@ -87,7 +148,7 @@
 Surface DrawFullBackground() {
   Surface s(kScreenW, kScreenH);
   DeepSpace(s, 303, 0.6);
-  Shade(s, {0, 0, kScreenW, kScreenH}, 0.6, Rgb(4, 6, 14));
+  FrostedPane(s, {0, 0, kScreenW, kScreenH}, 0.6, Rgb(4, 6, 14), 307);
   return s;
 }
 
@@ -105,7 +166,7 @@
       if (y % 3 == 0) s.Set(x, y, Scale(s.Get(x, y), 0.7));
       if (n > 0.985) s.Set(x, y, Add(s.Get(x, y), Rgb(40, 60, 70)));
     }
-  Shade(s, {0, 0, 262, kScreenH}, 0.5, Rgb(4, 8, 16));
+  FrostedPane(s, {0, 0, 262, kScreenH}, 0.5, Rgb(4, 8, 16), 408);
   return s;
 }
 
